The process tests never exercise ending a process by its id, although the platform header promises what happens. Add coverage that ending a running child really kills it, and that 0 and an id naming that child's process group are refused and leave the child running. A mistake here would end programs nobody chose, so the promise needs a check.

The tests here cover how processes are listed and how OBS is recognised among their names, but nothing calls `plataforma::terminar_proceso`. Its header makes three promises: it sends SIGKILL on Linux, it returns true when the system took the request, and it refuses 0 and any id that would name a process group. The last promise matters most. The parameter is a `std::uint32_t` while `kill` takes a signed `pid_t`, so a large id turns negative on conversion and then addresses a whole group instead of one process.

Take a child with pid 4321. Its negated pid, seen as a `std::uint32_t`, is 4294962975, and converting that back to `pid_t` gives -4321, which `kill` reads as group 4321. With the present tests, an implementation that lost its range check would go unnoticed. With the new test, `terminar_proceso(4294962975)` must return false and a `waitpid` with `WNOHANG` must return 0, meaning the child still runs. Then `terminar_proceso(4321)` must return true, and the wait status must report SIGKILL.

The test needs a real process, because a folder laid out like /proc can describe processes but cannot receive a signal. I fork directly instead of starting an external program, so the test depends on no installed binary and I can read the exact signal from the wait status. The child only calls `alarm` and `pause`, both safe after a fork even if the test binary has other threads. I prefer the child's own group to the obvious extreme id 4294967295: that one converts to -1, and if the refusal were broken it would signal every process the user may signal. With `setpgid` giving the child a group of its own, a broken refusal of the negated id ends only the child. The 0 case has no such shelter, since 0 names the caller's own group. A regression there would take the test run down, which is drastic but hard to miss.

The failure paths need care too. If `terminar_proceso` returned true without killing anything, a blocking `waitpid` would hang, and if the test run died at the 0 case, the child would be orphaned. The 30 second alarm handles both, because SIGALRM ends the child by default. In the first case the wait returns and the signal comparison fails, as it expects SIGKILL. The return value of each call is checked separately, so a failed refusal is reported even if the child has not died yet when `WNOHANG` looks.

I do not call `terminar_proceso` again once the child is reaped. The system may give the pid to another process, and the test would then kill a stranger. The test needs `<csignal>` for SIGKILL and `<sys/wait.h>` for `waitpid` and the status macros, while `<unistd.h>` already provides `fork`, `setpgid`, `alarm` and `pause`. No production code has to change, since the expectations come straight from the header's contract.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "guardas/procesos.hpp"
@@ -109,6 +111,29 @@
     }
 }
 
+// Ending a process reaches the one asked for: 0 and the ids that kill() would
+// read as a process group are refused. The child leads a group of its own, so
+// that its group's id, were it not refused, would end the child alone.
+TEST(Procesos, TerminaElProcesoDadoYNoUnGrupo) {
+    const pid_t hijo = ::fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+        ::alarm(30);  // whatever fails in the test, the child does not stay
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(::setpgid(hijo, hijo), 0);
+
+    EXPECT_FALSE(plataforma::terminar_proceso(0));
+    EXPECT_FALSE(plataforma::terminar_proceso(static_cast<std::uint32_t>(-hijo)));
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, WNOHANG), 0) << "a refused id leaves the child running";
+
+    EXPECT_TRUE(plataforma::terminar_proceso(static_cast<std::uint32_t>(hijo)));
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
+}
+
 TEST(Procesos, ReconoceAObs) {
     using obs::comandos::obs_en_marcha;
     EXPECT_TRUE(obs_en_marcha({"explorer.exe", "OBS64.EXE"}));
